While the tall page counts down an entered distance, every step applies the present headwind to the whole time since the entry. When the headwind changes, or has no value for a moment, monkey_distance_out therefore jumps, and the altitude reserve jumps with it. Each stretch of flight should keep the headwind it was flown in, so that a change only affects the distance from then on. A fresh entry should also count air distance from the moment of the entry, not from the step before it. With a steady headwind the drift must come out as it does today.

The step keeps two quantities for a running count, and it treats them differently. The air distance is a real sum: each step multiplies true_airspeed by the ticks since the previous step and adds the result to airDistance. The headwind drift is not a sum. Each step computes it anew as the present monkey_headwind times all the ticks since referenceTime. That is only right if the headwind has been the same since the pilot entered the distance.

A headwind component rarely stays the same. It changes when the wind changes, and also when the glider takes a new course through the same wind. At that moment the present formula rewrites the past: minutes flown against a headwind are recomputed as if they had been flown with the new value. The published distance moves at once by an amount that grows with the age of the count, so the error is largest late in a glide, when the pilot relies on the number most.

The example in the code's own comment shows the size of it. With 1,000,000 cm entered, an airspeed of 30 m/s and a headwind of 5 m/s, 7500 ticks give 750000 cm. Suppose the headwind then becomes a tailwind of 5 m/s, which is -50000 speed units, and the next step comes 15 ticks later. The present lines compute a drift of -50000 * 7515 / 7500 = -50100 cm and an air distance of 300600 cm, and so publish 649300 cm. The distance has dropped by more than a kilometre in a fifth of a second.

If the drift is summed per step, the first 7500 ticks keep their +50000 cm and the last 15 ticks contribute -100 cm. The drift is 49900 cm and the published distance is 749300 cm. The change from 750000 cm is 700 cm, which is what 15 ticks at 35 m/s over the ground amount to.

A headwind without a value shows the same fault in another form. valueOr0 turns the missing value into 0, and because the present formula multiplies that 0 by the whole time, all the drift so far disappears until the value returns. In the same example a step without a headwind publishes 699400 cm instead of 749400 cm. With a sum, such a step adds no drift and the earlier drift stays.

The remedy is to treat the drift as the air distance is treated already, as a sum over the steps since the entry. I considered smoothing the headwind or limiting how far the distance may move in one step. Both would only spread the wrong correction over time, because the past would still be recomputed with the present wind. Restarting the reference whenever the headwind changes would give the right numbers, but it would round the reference to whole centimetres at each change and would need the previous headwind in the state. A plain sum is simpler than either.

I keep the drift sum undivided, in speed units times ticks, as a 64-bit integer, and divide by kTicksPerSpeedUnitCm only when the distance is formed. This matters because the published distance is truncated: many small divided terms could leave the total just under a whole centimetre that the single multiplication reaches. With integers, a steady headwind gives exactly the headwind times the elapsed ticks, so the drift matches today's figure. The range is ample, since even the largest 32-bit headwind over a full day of ticks stays far below the 64-bit limit.

Two sums over the same flight should also cover the same time, and at present they do not. The drift starts at referenceTime, the moment of the entry, whereas the first airspeed term after an entry covers the ticks since lastTime, the previous step. If a step runs at tick 1000, the entry comes at 1010 and the next step at 1015, the drift covers 5 ticks but the air distance covers 15. At 30 m/s that subtracts 600 cm where 200 cm were flown after the entry.

One time mark is enough for both. I replace referenceTime and lastTime with countedUntil, which a fresh entry sets to time_of_day and each counting step moves to the present time. The sums are then only needed while a count runs. A fresh entry clears the air distance anyway, so whatever is summed without a count is never used. The BIG_AMNT mark for a missing earlier step can go as well, because a count can only reach the summing after an entry has set the time.

The first step still restarts before it counts, so a distance entered before that step is dropped as it is now. A restart and a fresh entry both set a reference and clear the sums, so they share one small function. That way the new drift sum cannot be cleared in one place and forgotten in the other. An entry made during a count still only shifts referenceDistance by the entered change, and the time and both sums stay as they are.

Other rules stay as they are on purpose. Air distance is still added only in flight, while not circling and with a known airspeed. Drift is still added at every step of a count, including while circling, because the air mass carries the glider then too. The modulo over TICKS_PER_DAY still handles midnight. I drop the std::max around it, because for two times within one day the expression cannot be negative. The limit kLowestDistance still publishes 0 and stops the count, but a sudden change of wind can no longer reach it by recomputing old drift.

One consequence is worth stating. If the headwind was wrong from the start and is corrected during the count, the correction no longer reaches back to the entry. I accept that, because the step cannot tell a corrected value from a changed wind, and a change is what it has to handle during a glide. The pilot can still shift the distance itself.

A test should first fix the steady case, 750000 cm after 7500 ticks, reached once in a single step and once in steps of 15 ticks. It should then reverse the headwind and expect 749300 cm 15 ticks later, and repeat that with the headwind set to BIG_AMNT and expect 749400 cm. A further case should enter a distance some ticks after the last step and check that only the ticks after the entry count. A count that runs across midnight and a second entry during a count complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a distance to goal that the pilot enters, lowers it each cycle by the true-airspeed
- * distance flown while not circling, raises it by the headwind drift since the entry, and
- * publishes it as monkey_distance_out. From that distance it publishes the altitude reserve over
+ * distance flown while not circling, raises it each cycle by the drift of that cycle's headwind,
+ * and publishes it as monkey_distance_out. A change of the headwind acts from then on and leaves
+ * the drift summed before it alone. From that distance it publishes the altitude reserve over
  * monkey_finish_alt at the MacCready speed. All state sits in the file-local MonkeyState.
  * tallMonkey_distanceEntered sets or shifts the reference, tallMonkey_step advances it, and
  * tallMonkey_reset clears it. The first step, and any step where bit 1 of the point database's
@@ -33,24 +34,58 @@
 struct MonkeyState {
     bool counting = false;
     int32_t referenceDistance = 0;  // cm, as entered
-    int32_t referenceTime = 0;      // time_of_day of the entry
+    // time_of_day up to which the two sums below reach: the entry, then each counting step.
+    int32_t countedUntil = 0;
     double airDistance = 0;         // cm flown through the air since the entry
-    // BIG_AMNT means there was no earlier step, so the first step adds no air distance.
-    int32_t lastTime = BIG_AMNT;
+    // Headwind * ticks summed over the steps since the entry (speed units * ticks). It is divided
+    // only when the distance is formed, so a steady headwind loses nothing to rounding.
+    int64_t headwindDrift = 0;
     // Passed to PointChangeStatus on each step; bit 1 of the result forces a restart.
     PointChangeCounters dbSeen;
     bool started = false;
 };
 MonkeyState m;
 
+// Takes distance (cm) as the reference at the present time, with nothing flown and no drift yet.
+void setReference(int32_t distance) {
+    m.referenceDistance = distance;
+    m.countedUntil = time_of_day.value;
+    m.airDistance = 0;
+    m.headwindDrift = 0;
+}
+
 // Drops any count and copies finish_alt_MSL into monkey_finish_alt, so the reserve is taken over
 // the task's finish.
 void restart() {
     m.counting = false;
-    m.referenceDistance = 0;
-    m.referenceTime = time_of_day.value;
-    m.airDistance = 0;
+    setReference(0);
     publish(monkey_finish_alt, finish_alt_MSL.value);
+}
+
+// Adds the ticks since countedUntil to both sums, at the airspeed and headwind of this step.
+void sumElapsed() {
+    const int32_t now = time_of_day.value;
+    // Wraps over midnight: counted until TICKS_PER_DAY-10 and now=5 give 15 ticks.
+    const int32_t ticks = (now - m.countedUntil + TICKS_PER_DAY) % TICKS_PER_DAY;
+    m.countedUntil = now;
+    if (airData.inFlight && gliderIsCircling.value == 0 && hasValue(true_airspeed))
+        m.airDistance += double(true_airspeed.value) * ticks / kTicksPerSpeedUnitCm;
+    // The air mass moves while circling too. A step without a headwind value adds no drift.
+    m.headwindDrift += int64_t(valueOr0(monkey_headwind)) * ticks;
+}
+
+// One step of a running count: brings the sums up to now and publishes the distance.
+void advanceCount() {
+    sumElapsed();
+    // Example: 1,000,000 cm entered, 5 m/s headwind and 30 m/s airspeed over 7500 ticks give
+    // 1,000,000 + 50000 - 300000 = 750000 cm. A 5 m/s tailwind over the next 750 ticks gives
+    // 750000 - 5000 - 30000 = 715000 cm.
+    double distance = m.referenceDistance + double(m.headwindDrift) / kTicksPerSpeedUnitCm - m.airDistance;
+    if (distance < kLowestDistance) {
+        distance = 0;
+        m.counting = false;
+    }
+    publish(monkey_distance_out, truncToInt(distance));
 }
 
 }  // namespace
@@ -74,16 +109,14 @@
         DbLock lock;
         d = applyDelta(var);
     }
-    // While counting, a new entry shifts the reference by the entered change and keeps its time
-    // and air distance; otherwise a fresh count starts from the entered value.
+    // While counting, a new entry shifts the reference by the entered change and keeps the air
+    // distance and drift summed so far; otherwise a fresh count starts from the entered value.
     if (m.counting) {
         m.referenceDistance = truncToInt(double(m.referenceDistance) + d);
         return;
     }
     m.counting = true;
-    m.referenceDistance = var->value;
-    m.referenceTime = time_of_day.value;
-    m.airDistance = 0;
+    setReference(var->value);
 }
 
 void tallMonkey_step(int) {
@@ -92,25 +125,7 @@
         m.started = true;
         restart();
     }
-    const int32_t now = time_of_day.value;
-    // Wraps over midnight: a last time of TICKS_PER_DAY-10 and now=5 give 15 ticks.
-    const int32_t ticks = m.lastTime == BIG_AMNT ? 0 : (now - m.lastTime + TICKS_PER_DAY) % TICKS_PER_DAY;
-    m.lastTime = now;
-    if (airData.inFlight && gliderIsCircling.value == 0 && hasValue(true_airspeed))
-        m.airDistance += double(true_airspeed.value) * ticks / kTicksPerSpeedUnitCm;
-
-    if (m.counting) {
-        const int32_t since = std::max<int32_t>(0, (now - m.referenceTime + TICKS_PER_DAY) % TICKS_PER_DAY);
-        // Example: 1,000,000 cm entered, 5 m/s headwind and 30 m/s airspeed over 7500 ticks give
-        // 1,000,000 + 50000 - 300000 = 750000 cm.
-        double distance = m.referenceDistance + double(valueOr0(monkey_headwind)) * since / kTicksPerSpeedUnitCm -
-                          m.airDistance;
-        if (distance < kLowestDistance) {
-            distance = 0;
-            m.counting = false;
-        }
-        publish(monkey_distance_out, truncToInt(distance));
-    }
+    if (m.counting) advanceCount();
     if (!hasValue(monkey_finish_alt)) {
         publish(monkey_alt_reserve, BIG_AMNT);
         return;
